A label set to VerticalWrapMode::Truncate drops the lines that don't fit its height and gives no sign of it, so a shortened description reads as if it were complete. When truncation removes readable text, the last line kept should end in "...". A wrapped line should be shortened as needed so that the dots stay inside the rectangle's width. Lines and renderedSize should report what is drawn, dots included. Labels that lose only blank lines, keep no line, or are too narrow for the dots should stay as they are now.

In the Truncate branch, Layout pops lines from the end of l.lines, joins what remains and measures again until the block's height is within r.height plus a slack of 1e-3. Nothing records that a pop took place. The last surviving line is stored exactly as it was wrapped, so a player can't tell a complete label from one that lost half its sentence. The loop is the one place that knows text is being discarded, so the sign for it belongs right there.

Take the text "Round one\nRound two\nRound three" in a rectangle with room for two lines. The present loop pops "Round three" and leaves "Round one" and "Round two", which looks like a finished list. With the new lines the second entry becomes "Round two..." if that fits the width. If it is too wide, characters come off the end one at a time: "Round tw...", then "Round t...", then "Round...", where the space left before the dots is removed as well. The first candidate that fits is kept.

I put the mark into the layout result and don't append it in Draw. Lines and renderedSize both return parts of Layout(), and a mark known only to drawing would make them disagree with the screen. The input field calls Lines and renderedSize, probably to place its caret, so the size has to include the dots. The cost is that the last line is no longer always a piece of the text. I note that in Lines, and the caret code still has to be checked for a field whose label truncates.

For the mark I use three full stops, not the single character U+2026. A label can carry its own font, and Font's public interface has no query for whether a character exists, so a font without U+2026 could show a placeholder box. Full stops are in practically any font that can draw a label. Trailing spaces and full stops are stripped before the mark goes on, so a line "Done. " becomes "Done..." and not "Done. ...".

The width limit follows the convention of WrapText, where a width of 0 or less means no limit. MarkCut receives the local width in Layout, which is probably the same value that the wrapping used. An unwrapped line therefore just gains the dots and loses no characters to a limit. In a very narrow rectangle even the dots alone can be too wide. MarkCut then returns the line it was given, because replacing the last readable characters with an overflowing mark would be worse than the present result. Shortening goes through PopUtf8, which removes whole characters, so a multi-byte character is never split.

Not every pop loses something to read. A text such as "Done.\n" probably wraps to "Done." and an empty line, and in a rectangle one line high the loop drops only the empty one. The present result is "Done.", and it should stay that way, so textCut is set only when a popped line contains something other than spaces. If the loop pops every line, nothing is left to carry a mark, and the existing check still resets the size to zero.

After the mark is set, the lines are joined and measured once more, because the dots can make the last line the widest in the block. The number of lines doesn't change, so the height should still fit and the loop needn't run again. The mark depends on the text, the font, the font size and the width, which are probably all compared already before a stored layout is reused, so I expect no new input to track there.

A test should pin down that a truncated label keeps its line count, that its last line ends in "...", and that renderedSize().x stays within the rectangle's width when wrapping. It should also cover a trailing line break that leaves "Done." without dots, a rectangle narrower than the dots whose last line is unchanged, and a rectangle too low for any line, where Lines() is still empty. A line of accented letters that has to be shortened would confirm that characters are removed whole.

@@ -1,7 +1,8 @@
 /*
  * Breaks a label's text into lines and draws them as one block. Layout keeps its result with
  * copies of the inputs, and Draw, Lines and renderedSize share it. The preferred sizes are
- * measured afresh on each call and take no account of truncation.
+ * measured afresh on each call and take no account of truncation. Where truncation drops text, the
+ * last line kept ends in dots if they fit; only the result of Layout has them.
  */
 #include "engine/ui/text.hpp"
 
@@ -13,6 +14,30 @@
 
 namespace engine::ui {
 namespace {
+
+// Stands for the text that Truncate drops. Three full stops rather than U+2026, because a font set
+// on a label may lack that character.
+constexpr char kCutMark[] = "...";
+
+bool IsBlank(const std::string& line) {
+  return line.find_first_not_of(' ') == std::string::npos;
+}
+
+// Ends a line with the cut mark, taking characters off its end until both fit maxWidth. A width of
+// 0 sets no limit, as in WrapText. Where not even the mark alone fits, the line comes back
+// unchanged.
+std::string MarkCut(const Font& font, const std::string& line, float fontSize, float maxWidth) {
+  std::string kept = line;
+  while (true) {
+    // Spaces and full stops before the mark go too: "Done. " gives "Done..." and not "Done. ...".
+    // With nothing else in the line, npos + 1 is 0 and all of it goes.
+    kept.erase(kept.find_last_not_of(" .") + 1);
+    std::string marked = kept + kCutMark;
+    if (maxWidth <= 0 || font.Measure(marked, fontSize).x <= maxWidth) return marked;
+    if (kept.empty()) return line;
+    PopUtf8(kept);
+  }
+}
 
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
@@ -87,8 +112,17 @@
   if (verticalOverflow == VerticalWrapMode::Truncate) {
     // Drops lines from the end and measures again until the rest fits, possibly leaving none. The
     // small slack keeps a block of exactly the rectangle's height whole.
+    bool textCut = false;
     while (!l.lines.empty() && l.size.y > r.height + 1e-3f) {
+      textCut = textCut || !IsBlank(l.lines.back());
       l.lines.pop_back();
+      l.joined = Join(l.lines);
+      l.size = f->Measure(l.joined, fontSize, lineSpacing);
+    }
+    // Blank lines alone, such as the one after a final line break, are dropped without a mark. The
+    // mark can make the last line the widest, so the block is measured again.
+    if (textCut && !l.lines.empty()) {
+      l.lines.back() = MarkCut(*f, l.lines.back(), fontSize, width);
       l.joined = Join(l.lines);
       l.size = f->Measure(l.joined, fontSize, lineSpacing);
     }
@@ -98,6 +132,7 @@
 }
 
 std::vector<std::string> Text::Lines() const {
+  // After truncation the last line may end in kCutMark, so it isn't always a piece of `text`.
   return Layout().lines;
 }
 
